The tests for the message name map look closely at a freshly built map, but the shared g_sxfyNameMap is checked for only two names. A wrong or missing row elsewhere in it would go unnoticed, although that instance captions the message tree. Calling InitNames a second time is not covered, and neither is whether AddName leaves the rest of the table alone. Please have the tests compare complete tables in these cases, tell an empty name from an absent key, name the keys that differ, and check that respelled standard keys give no name.

The test for the global instance asserts two names: S1F13 is "Establish Communications Request" and S6F12 is "Event Report Acknowledge". That proves that the object is filled before a test reads it, but says nothing about the other rows. As g_sxfyNameMap is the instance that captions the message tree, its complete contents matter at least as much as those of a map built inside a test.

The cause lies in the helper. RegisteredFunctions takes no argument, builds its own CSxFyNameMap and returns only function numbers per stream. It cannot be pointed at the global instance or at a map that has been modified, and it throws the names away. Each test that wants more than a list of numbers therefore has to probe again by itself, as the empty-name test does with its separate probe map.

What I need is a reader that accepts any map and returns its rows with their names. I key the rows by a pair of stream and function, with the name as the value. A key registered with an empty name then has a row holding an empty string, while an absent key has no row. GetName alone cannot show that difference, because it returns empty text in both cases.

Probing is destructive: IsRegistered calls AddName, so an absent key becomes present in the map it was tried on, and GetName would then return the probe text for it. ReadTable therefore takes its CSxFyNameMap by value. The class declares no copy operations and holds a std::map, so the implicit copy is a full, independent one. The caller's map stays untouched, and the const global can be read in the same way as a local map.

I considered adding an iteration or lookup function to CSxFyNameMap, which would make probing unnecessary. That would widen a production class purely for its tests, and the existing probe already gives the answer. I also considered comparing GetName results key by key without probing, but that would miss a row such as S9F2 vanishing, since its name is empty anyway.

Comparing two tables with a plain equality check would work, but a failure would print long containers and leave the reader to find the difference. DifferingKeys returns the set of keys whose rows differ instead. It walks the left table and looks up each row in the right one, then walks the right table for keys that the left one lacks. The second pass is necessary, because a row held only by the right table is never met in the first.

Take a global instance whose S2F41 row carries the wrong text while S1F13 and S6F12 are correct. Under the present assertions the global test passes, because it never asks for S2F41. With the table comparison, the row found in the global map differs from the row in a newly built map, the result is the set holding "S2F41", and the failure message names exactly that key.

Now take S9F2, which is registered with an empty name. If the global map lacked that row, GetName would still return empty text, so a comparison through GetName would see nothing. In the tables, one side has an entry for stream 9, function 2 and the other has none, so DifferingKeys reports "S9F2". This is why the tables must record registration as well as names.

The stream test still needs function lists, so it builds them from the rows of a new map. The pair key orders rows by stream and then by function, which means each list is ascending and the existing checks on its first and last elements keep their meaning. The probing ranges stay the same: streams from -1 to 130 and functions from -1 to 260. One thing to correct is the comment saying that any stray entry would be found, since that holds only for keys in canonical form.

That limit deserves its own test. A row typed as "S01F13" would never be met by ReadTable, because NumbersToSxFy writes plain decimal numbers. For each registered key I want to ask GetName for a lower-case form, a form with a zero before the stream, one with a zero before the function, and one with a trailing space. The header promises exact comparison on canonical keys, so all four must give empty text.

The empty-name test becomes simpler. Today it loops over streams 1 to 10 and functions 0 to 60, and calls IsRegistered on a second map when GetName is empty. Going through the rows of ReadTable replaces both the loop and the second map, and covers the full probed range. The expected set of seven keys stays as it is. As the table holds 266 rows, the remaining 259 must have a name, which is worth stating as a count.

All these comparisons rely on ReadTable returning the real names. If it recorded the same wrong text for every map, two tables would agree and prove nothing. The spot checks are the right place to guard against this, because they already hold expected texts. For each of those keys I convert the text with SxFyToNumbers and require the matching table row to carry the same name that GetName is expected to return.

For AddName, the present test ends with S99F1 keeping "New" after "Newer" is offered. I also want a late name for S9F2 to be refused, since an empty name is still a first registration. Comparing the resulting map with a new one should then give exactly S99F1, because S1F1 and S9F2 were already registered. For InitNames, the table before and after a second call should be identical, which follows from the first name for a key being kept.

The cost is moderate. One reading probes 132 streams times 262 functions, which is 34,584 keys, and the tests together make about ten readings. Each probe is a few lookups in a std::map, so this is probably negligible in a test run. The only new include is <utility> for std::pair, and the production class, its header and the expected texts need no change.

@@ -3,13 +3,15 @@
  * spot-checked names, names shared by several keys, keys registered with an empty name, and keys
  * that give no name. GetName returns the empty text both for a key with no entry and for a key
  * registered with an empty name. A probe tells the two apart by relying on AddName never replacing
- * an entry that is already there.
+ * an entry that is already there. Whole tables are read with that probe, on a copy of the map, so
+ * that maps filled in different ways can be compared row by row.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvane/library/CSxFyNameMap.h"
@@ -25,34 +27,58 @@
 bool IsRegistered(CSxFyNameMap& names, const std::string& key)
 {
     // Registers the key in this map when it was absent, so each map can probe a given key only
-    // once; a second probe of the same key would always report it as registered.
+    // once; a second probe of the same key would always report it as registered. ReadTable keeps to
+    // that by probing a copy of its own.
     names.AddName(key, kProbe);
     return names.GetName(key) != kProbe;
 }
 
-// Functions of every registered key per stream, found by probing a range
-// well beyond the table.
-std::map<int, std::vector<int>> RegisteredFunctions()
-{
-    // A map of its own, because probing changes the map it probes.
-    CSxFyNameMap names;
-    std::map<int, std::vector<int>> functions;
+// The name of every registered key, by stream and function. A key registered with an empty name
+// has a row with an empty name; an absent key has no row.
+using NameTable = std::map<std::pair<int, int>, std::string>;
+
+// The rows of a map, found by probing a range well beyond the table. The map is taken by value,
+// because probing changes the map it probes.
+NameTable ReadTable(CSxFyNameMap names)
+{
+    NameTable table;
     // The ranges go one past each end and far beyond stream 10 and function 255, so any stray
-    // entry would be found.
+    // entry with a canonical key would be found.
     for (int stream = -1; stream <= 130; ++stream) {
         for (int function = -1; function <= 260; ++function) {
-            if (IsRegistered(names, NumbersToSxFy(stream, function)))
-                functions[stream].push_back(function);
+            const std::string key = NumbersToSxFy(stream, function);
+            if (IsRegistered(names, key))
+                table[{stream, function}] = names.GetName(key);
         }
     }
-    return functions;
+    return table;
+}
+
+// The keys whose rows differ between two tables, including keys that only one of them holds.
+std::set<std::string> DifferingKeys(const NameTable& left, const NameTable& right)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, name] : left) {
+        const auto found = right.find(key);
+        if (found == right.end() || found->second != name)
+            keys.insert(NumbersToSxFy(key.first, key.second));
+    }
+    // The first pass cannot meet the rows that only the right table holds.
+    for (const auto& [key, name] : right) {
+        if (left.count(key) == 0)
+            keys.insert(NumbersToSxFy(key.first, key.second));
+    }
+    return keys;
 }
 
 }  // namespace
 
 TEST(SxFyNameMap, HoldsEveryRowOfStreamsOneToTen)
 {
-    const std::map<int, std::vector<int>> functions = RegisteredFunctions();
+    std::map<int, std::vector<int>> functions;
+    // The rows are ordered by stream and then by function, so each list is ascending.
+    for (const auto& [key, name] : ReadTable(CSxFyNameMap()))
+        functions[key.first].push_back(key.second);
     // The counts add up to 266, the total checked below; stream 4 has 28 entries but its last
     // function is 41 because it has gaps.
     const std::map<int, size_t> expectedCount = {{1, 25}, {2, 51}, {3, 37}, {4, 28}, {5, 19},
@@ -110,8 +136,15 @@
         {"S10F3", "Terminal Display, Single"},
         {"S10F0", "Abort Transaction"},
     };
-    for (const auto& [key, name] : expected)
+    // The rows of ReadTable must carry the same names, because other tests compare whole tables.
+    const NameTable table = ReadTable(names);
+    for (const auto& [key, name] : expected) {
         EXPECT_EQ(names.GetName(key), name) << key;
+        int stream = 0;
+        int function = 0;
+        SxFyToNumbers(key, &stream, &function);
+        EXPECT_EQ(table.at({stream, function}), name) << key;
+    }
     for (int stream = 1; stream <= 10; ++stream)
         EXPECT_EQ(names.GetName(NumbersToSxFy(stream, 0)), "Abort Transaction");
 }
@@ -124,18 +157,17 @@
     for (const char* key : {"S2F40", "S4F26", "S6F6"})
         EXPECT_EQ(names.GetName(key), "Multi-Block Grant") << key;
 
-    // Registered with an empty name: only these keys of streams 1 to 10.
-    CSxFyNameMap probe;
+    // Registered with an empty name: only these keys of the whole probed range. The other 259 of
+    // the 266 registered keys have a name.
     std::set<std::string> empty;
-    for (int stream = 1; stream <= 10; ++stream) {
-        for (int function = 0; function <= 60; ++function) {
-            const std::string key = NumbersToSxFy(stream, function);
-            // Short-circuit evaluation keeps the probe map from being touched by keys that have a
-            // name; the probe map is kept apart from `names`, which stays const.
-            if (names.GetName(key).empty() && IsRegistered(probe, key))
-                empty.insert(key);
-        }
-    }
+    size_t named = 0;
+    for (const auto& [key, name] : ReadTable(names)) {
+        if (name.empty())
+            empty.insert(NumbersToSxFy(key.first, key.second));
+        else
+            ++named;
+    }
+    EXPECT_EQ(named, 259u);
     EXPECT_EQ(empty, (std::set<std::string>{"S9F2", "S9F4", "S9F6", "S9F8", "S9F10", "S9F12",
                                             "S10F8"}));
 }
@@ -148,6 +180,20 @@
     for (const char* key : {"S9F2", "S4F4", "S4F40", "S11F1", "S0F0", "s1f1", "S01F01", "S1F25",
                             "S9F14", "S10F11", "S1F1 ", "", "S1F-0"})
         EXPECT_EQ(names.GetName(key), "") << key;
+}
+
+TEST(SxFyNameMap, OtherSpellingsOfEveryKeyGiveTheEmptyText)
+{
+    const CSxFyNameMap names;
+    // ReadTable probes canonical keys only, so it would not find a name under these spellings.
+    for (const auto& [key, name] : ReadTable(names)) {
+        const std::string stream = std::to_string(key.first);
+        const std::string function = std::to_string(key.second);
+        for (const std::string& spelling :
+             {"s" + stream + "f" + function, "S0" + stream + "F" + function,
+              "S" + stream + "F0" + function, "S" + stream + "F" + function + " "})
+            EXPECT_EQ(names.GetName(spelling), "") << spelling;
+    }
 }
 
 TEST(SxFyNameMap, FirstRegistrationStays)
@@ -160,6 +206,13 @@
     names.AddName("S99F1", "New");
     names.AddName("S99F1", "Newer");
     EXPECT_EQ(names.GetName("S99F1"), "New");
+    // An empty name is a first registration too.
+    names.AddName("S9F2", "Late Name");
+    EXPECT_TRUE(names.GetName("S9F2").empty());
+
+    // Only the key that was absent makes this map differ from a new one.
+    EXPECT_EQ(DifferingKeys(ReadTable(names), ReadTable(CSxFyNameMap())),
+              std::set<std::string>{"S99F1"});
 }
 
 TEST(SxFyNameMap, GlobalInstanceIsReadyBeforeMain)
@@ -168,4 +221,16 @@
     // first.
     EXPECT_EQ(g_sxfyNameMap.GetName("S1F13"), "Establish Communications Request");
     EXPECT_EQ(g_sxfyNameMap.GetName("S6F12"), "Event Report Acknowledge");
-}
+    // Its rows are those of a map built now, after static initialisation.
+    EXPECT_EQ(DifferingKeys(ReadTable(g_sxfyNameMap), ReadTable(CSxFyNameMap())),
+              std::set<std::string>{});
+}
+
+TEST(SxFyNameMap, SecondInitNamesChangesNothing)
+{
+    CSxFyNameMap names;
+    const NameTable before = ReadTable(names);
+    // The constructor has registered the standard rows already.
+    names.InitNames();
+    EXPECT_EQ(DifferingKeys(ReadTable(names), before), std::set<std::string>{});
+}
